Dictation on Linux always records from the sound server's default source, even when the user has set PULSE_SOURCE, the variable that PulseAudio clients normally honour. Someone with several microphones must therefore change the default for the whole desktop. Please let PULSE_SOURCE choose the microphone for dictation. If it is unset or empty, or the server cannot describe the source it names, the default source should be used as today.

At present `format()` clears `source_`, asks the server for its info, and then reads the details of whichever source that answer put into `source_`. Nothing in this path looks at PULSE_SOURCE. libpulse does read that variable itself, but it applies it only when a recording stream is opened without a device name. Here the name is looked up first and kept in `source_`, and `start()` probably passes it on explicitly, so the library's own handling never takes effect.

One alternative is to let `start()` open the stream without a name and leave the choice to libpulse. That is not enough, because `format()` has to report the rate and channel count of the source before recording starts. It would still describe the default source while the stream came from another one. I therefore make the choice in `format()`, so that the name and the format always belong to the same source. I prefer PULSE_SOURCE to a variable of our own, because it already has this meaning for PulseAudio clients, and it needs no change to the `AudioInput` interface.

The details query is now needed for two candidates, so I put it in a small local lambda that resets `answered_`, sends the request and waits. It must run with the loop's lock held, as the present query does, so I call it only after the lock is taken. If the named source cannot be described, `format_` still has zero channels. In that case I clear `source_` and continue with the server's default. Failing outright would be stricter, but a headset that is unplugged for the moment would then block dictation although another microphone works. Since the named source is tried again on every call, it is used again once it is back. An empty variable counts as unset.

Suppose the default is `builtin_mic` with 44100 Hz and two channels, and PULSE_SOURCE is `usb_mic`, a source with 48000 Hz and one channel. The present lines return 44100 and 2, whatever the variable says. The new lines return 48000 and 1, and `source_` holds `usb_mic`. If PULSE_SOURCE is `old_mic` and the server has no such source, the first query leaves zero channels, the name is dropped, and the result is 44100 and 2 from `builtin_mic`. When there is neither a usable named source nor a default, `source_` ends up empty and the caller still gets `kNoMicrophoneText`.

A test needs a sound server with two sources of different formats. It should pin down the format returned for a valid name, an unknown name, an empty value and an unset variable. It should also check that a valid name works when the server has no default source, because the server info is not requested in that case. The two comments that speak only of the default source have to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Records from the sound server's default source and hands out buffers of a fixed number of
+ * Records from the source named in PULSE_SOURCE, or from the sound server's default source when
+ * that one is not given or not usable, and hands out buffers of a fixed number of
  * frames. The calls go in order: format connects and learns the source and its sample format,
  * install_tap sets the receiver, start records in that format, and stop ends it. PulseAudio runs
  * its callbacks on a thread of its own, and the loop's lock guards what they share with the
@@ -11,6 +12,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,37 @@
     }
   }
 
-  // The default source is looked up on each call, so a change of microphone is picked up by the
-  // next turn. If the source's details cannot be read, the format keeps zero channels, which
-  // listen and start both refuse.
+  // The source named in PULSE_SOURCE comes first, as in other PulseAudio clients. The server's
+  // default source is used when the variable is unset or empty, or when the server cannot describe
+  // the named source. The lookup is repeated on each call, so a change of microphone is picked up
+  // by the next turn. If the default source's details cannot be read either, the format keeps zero
+  // channels, which listen and start both refuse.
   std::expected<AudioFormat, std::string> format() override {
     if (!connect()) return std::unexpected(connect_error_);
-    pa_threaded_mainloop_lock(loop_);
-    source_.clear();
-    format_ = {};
-    answered_ = false;
-    // The lock is held from the request to the wait, which releases it while sleeping, so the
-    // answer cannot slip in between. When no operation could be created no callback will come, and
-    // answered_ is set here to avoid waiting for it.
-    if (auto* op = pa_context_get_server_info(context_, on_server_info, this)) pa_operation_unref(op); else answered_ = true;
-    while (!answered_) pa_threaded_mainloop_wait(loop_);
-    if (!source_.empty()) {
+    // Reads the details of source_ into format_. The caller holds the loop's lock.
+    const auto read_source = [this] {
       answered_ = false;
       if (auto* op = pa_context_get_source_info_by_name(context_, source_.c_str(), on_source_info, this)) pa_operation_unref(op); else answered_ = true;
       while (!answered_) pa_threaded_mainloop_wait(loop_);
+    };
+    pa_threaded_mainloop_lock(loop_);
+    source_.clear();
+    format_ = {};
+    if (const char* named = std::getenv("PULSE_SOURCE"); named && *named) {
+      source_ = named;
+      read_source();
+      // Zero channels mean that the server could not describe this source, for example because the
+      // microphone is unplugged. Dropping the name leaves the choice to the default below.
+      if (format_.channels == 0) source_.clear();
+    }
+    if (source_.empty()) {
+      answered_ = false;
+      // The lock is held from the request to the wait, which releases it while sleeping, so the
+      // answer cannot slip in between. When no operation could be created no callback will come,
+      // and answered_ is set here to avoid waiting for it.
+      if (auto* op = pa_context_get_server_info(context_, on_server_info, this)) pa_operation_unref(op); else answered_ = true;
+      while (!answered_) pa_threaded_mainloop_wait(loop_);
+      if (!source_.empty()) read_source();
     }
     pa_threaded_mainloop_unlock(loop_);
     if (source_.empty()) return std::unexpected(std::string(kNoMicrophoneText));
